The focus tests walk the Tab order in one direction only, from the tree to the page, and nothing checks that Shift+Tab leads back. They also show documents through numbered commands, so the difference between a document handed to the window by path and one activated by path goes unchecked. Please cover the way back from the signature bar's button to the tree. Also check that a handed-over document leaves the focus in the tree, while an activated one gives it to the page only when its page comes up. Keyboard users depend on both.

The present walk starts in the tree, shows an invoice with `RouteCommand(6)`, and then sends Tab repeatedly to the widget that has the focus. The key event is always built with `Qt::Key_Tab` and `Qt::NoModifier`, so the loop only ever moves forward. It proves that each stop leads to the next one, up to the page, but it says nothing about the way back.

That matters because a keyboard user who overshoots a button presses Shift+Tab and expects the previous stop. Qt normally gives the reverse order for free from the same focus chain. A widget that handles focus itself, or one that treats the two directions differently, can still break one direction while the other keeps working. The forward loop would not notice.

The second gap is about which path-based call may take the focus. The frame has `ShowDocument` for a document that is handed over, given at start-up or dropped, and `ShowActivatedDocument` for one shown as a double click shows it. Only the second is meant to move the keyboard to the page. The two calls look alike and take the same argument, so confusing them is an easy mistake, and it would pull the user out of the tree.

For the way back I want the key that a keyboard really delivers, which in Qt is `Qt::Key_Backtab` with `Qt::ShiftModifier`. The two lines that build and send the event are the same for both directions apart from the key and the modifier. I therefore move them into a small fixture function, `SendKey`, whose modifier defaults to none. The forward loop calls it with `Qt::Key_Tab` and sends exactly the event it sends now.

The preparation is shared too. The tree gets the focus, the invoice is selected and shown, and the tree gets the focus again. Without a shown invoice, the copy button and the signature bar's button are not on the way, so the backward walk needs the same start. I put these steps into `ShowInvoiceFromTree`. It uses ASSERT macros, which leave only the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The backward walk starts at the signature bar's button and not at the page. While the page has the focus, the key would go to a widget inside the web engine, and what the engine does with it probably depends on the links and fields of the page. That would test the engine's handling more than the frame's order. From the button the expected stops are the copy, settings, print and verify buttons, and then the tree.

Suppose Shift+Tab on the copy button jumped straight to the tree. The present lines send only unmodified Tab events, so they still pass. With the new case, the first step reaches `kCopyButtonId` as expected, and the second step expects `kSettingsButtonId` but finds the focus in the tree. That check fails and prints the object name of the settings button, in the same way the forward loop reports its expected widget.

For the path-based calls, the new case begins with the focus in the tree and activates `broken.ktx`. No page comes up for it, so the focus has to stay. The invoice is then handed over with `ShowDocument`, `m_bDocumentShown` must be 1, and the focus must still be in the tree. Last, the same invoice goes through `ShowActivatedDocument` and the page must have the focus. If `ShowDocument` also focused the page, the second `HasFocus(tree)` would be false and the test would fail there. Using the same file in both calls leaves the call itself as the only difference.

The order of these steps is deliberate. The failed activation comes before the hand-over, so the check of `m_bDocumentShown` follows a run that showed nothing and is probably not satisfied by a leftover value. The first page is already up before any of this, because the preparation shows the invoice and focuses the tree again afterwards. Any focus change that comes from creating the page view is therefore settled before the checks begin. I also check the focus directly after each call, without waiting for the page to load, because the rule concerns the command and not the engine's loading.

I considered adding the backward steps to the end of the forward test. A failure in the first half would then blur the second, and the name of that test describes the forward direction only. Separate cases say which rule is broken. The program itself needs no change, and the forward walk keeps every expectation it has. The opening comment should mention Shift+Tab so that it still describes the whole test.

@@ -1,8 +1,8 @@
 /*
  * Tests a main frame built from fakes but with a file-backed QSettingsProfile. It checks the tab
- * order from the tree through the command buttons, the signature bar and the page, and when a
- * shown document takes the focus. It also checks that the page's zoom is kept across frames but
- * not passed to print windows.
+ * order from the tree through the command buttons, the signature bar and the page, the way back
+ * with Shift+Tab, and when a shown document takes the focus. It also checks that the page's zoom
+ * is kept across frames but not passed to print windows.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -57,27 +57,38 @@
         return frame;
     }
 
+    // Selects the invoice in the tree and shows it, then puts the focus back into the tree. With
+    // an invoice shown the copy button and the signature bar's button are in the tab order too.
+    void ShowInvoiceFromTree(CMainFrame& frame) {
+        CMyTreeFileCtrl& tree = frame.LeftView().Tree();
+        ASSERT_TRUE(FocusWidget(frame, tree));
+        ASSERT_NE(tree.SelectPath(ToQString(m_invoice), false), nullptr);
+        frame.RouteCommand(6);
+        ASSERT_TRUE(FocusWidget(frame, tree));
+    }
+
+    // Sends one key press to whichever widget has the focus now.
+    static void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+
     const std::filesystem::path m_invoice = Documents() / "ZOVA/Taxfiles/invoice.xml";
 };
 
 TEST_F(FrameFocusAndZoomTest, TabRunsTreeButtonsPageAndADoubleClickedDocumentTakesTheFocus) {
     const auto frame = MakeFrame();
     CMyTreeFileCtrl& tree = frame->LeftView().Tree();
-    ASSERT_TRUE(FocusWidget(*frame, tree));
-    // With an invoice shown the copy button and the signature bar's button are on the way too.
-    ASSERT_NE(tree.SelectPath(ToQString(m_invoice), false), nullptr);
-    frame->RouteCommand(6);
-    ASSERT_TRUE(FocusWidget(*frame, tree));
+    ASSERT_NO_FATAL_FAILURE(ShowInvoiceFromTree(*frame));
     for (QWidget* next : std::initializer_list<QWidget*>{
              frame->CommandDlg().Button(kVerifyButtonId),
              frame->CommandDlg().Button(kPrintButtonId),
              frame->CommandDlg().Button(kSettingsButtonId),
              frame->CommandDlg().Button(kCopyButtonId), &frame->SignatureLine().DetailsButton(),
              &frame->HtmlView()}) {
-        // Each Tab is sent to whichever widget has the focus now, so the loop walks the chain one
-        // step at a time. A wrong step fails with that widget's object name.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &tab);
+        // Each Tab starts where the last one ended, so the loop walks the chain one step at a
+        // time. A wrong step fails with the object name of the widget that was expected.
+        SendKey(Qt::Key_Tab);
         EXPECT_TRUE(HasFocus(*next)) << next->objectName().toStdString();
     }
 
@@ -93,6 +104,36 @@
     EXPECT_EQ(frame->State().m_bDocumentShown, 1);
     EXPECT_TRUE(HasFocus(tree));
     frame->RouteCommand(5);
+    EXPECT_TRUE(HasFocus(frame->HtmlView()));
+}
+
+TEST_F(FrameFocusAndZoomTest, ShiftTabRunsFromTheSignatureBarBackToTheTree) {
+    const auto frame = MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowInvoiceFromTree(*frame));
+    // The walk starts at the bar: inside the page the key would belong to the web engine.
+    ASSERT_TRUE(FocusWidget(*frame, frame->SignatureLine().DetailsButton()));
+    for (QWidget* previous : std::initializer_list<QWidget*>{
+             frame->CommandDlg().Button(kCopyButtonId),
+             frame->CommandDlg().Button(kSettingsButtonId),
+             frame->CommandDlg().Button(kPrintButtonId),
+             frame->CommandDlg().Button(kVerifyButtonId), &frame->LeftView().Tree()}) {
+        SendKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(HasFocus(*previous)) << previous->objectName().toStdString();
+    }
+}
+
+TEST_F(FrameFocusAndZoomTest, AnActivatedDocumentTakesTheFocusButAHandedOverOneDoesNot) {
+    const auto frame = MakeFrame();
+    CMyTreeFileCtrl& tree = frame->LeftView().Tree();
+    ASSERT_NO_FATAL_FAILURE(ShowInvoiceFromTree(*frame));
+    // No page comes up for the broken file, so there is nothing to give the focus to.
+    frame->ShowActivatedDocument(Documents() / "ZOVA/Taxfiles/broken.ktx");
+    EXPECT_TRUE(HasFocus(tree));
+    // The same invoice twice: only the way it is shown decides where the focus goes.
+    frame->ShowDocument(m_invoice);
+    EXPECT_EQ(frame->State().m_bDocumentShown, 1);
+    EXPECT_TRUE(HasFocus(tree));
+    frame->ShowActivatedDocument(m_invoice);
     EXPECT_TRUE(HasFocus(frame->HtmlView()));
 }
 
